The reliability test that kills the game in the middle of a step repeats itself. The two daily prize steps are the same entry apart from their name and the day claimed. Every step also writes out its own search for the scene component and its own check that it exists, and the host options for a data folder are filled in by hand at each launch. Say each of these once, so a new step is short and cannot drift from the others. The steps, their starting progress and the checks stay as they are; only the wording of a missing component's failure may change.

The step table is meant to read as a list of game steps, each with a name, a scene, the progress it starts from and the action it takes. At present most of an entry's action is not about the step. Each `take` lambda calls `findObjectOfType` on the engine, asserts with `ASSERT_NE` that the pointer is not null, and only then does the line or two that make it a purchase, a level clear or a prize.

The two daily prize entries are the clearest case. Both use the scene "MainMenu", both start with 300 coins and `clear` at 3, and both look up `IntegrationDailyRewards`. They differ in their name and in the argument of `AddDailyReward`, which is 20 for the prize of vehicles and 9 for the prize of a level. A reader has to compare ten lines with ten lines to learn that. Someone who adjusts the starting coins in one entry can easily forget the other.

The second repetition is the launch. The child process, the price lookup and the launch that prepares the starting folder each declare a `HostOptions`, set `dataDir` from a path and construct a `GameHost` from it. The three copies agree today. If the test ever needs another option for its launches, it has to be set in three places, and a missed one would mean that the folder is prepared under different options from those of the child that takes the step.

For the lookup I want a small function template, `onComponent<T>`, that takes the action and returns the `std::function<void(GameHost&)>` that `Step::take` already expects. The returned lambda finds the component, asserts that it is there and passes it to the action by reference. The `Step` struct therefore needs no new field, and whoever calls `step.take(host)` does not notice the difference.

An alternative is a helper that returns the component pointer and leaves the check to each entry. That would save little, because the assertion is half of the repetition and the part that is easiest to leave out. Putting the lookup in the helper as well means that an action only ever receives a valid reference. The actions can take `auto&`, since the class is already named in the template argument and need not be written twice.

`ASSERT_NE` returns from the function it stands in, so it only compiles where the return type is void. Inside `onComponent` it sits in the inner lambda, which returns nothing, and not in the outer function, which returns a `std::function`. A missing component therefore still ends the action before anything is dereferenced, exactly as the present lambdas do. The one visible difference is the failure text: it will say `component` where it now says `garage`, `level` or `rewards`, and it will point at the helper's line. The step's name should still identify the case, provided the test traces it, which I expect it does.

For the prizes, a function `dailyPrize` takes the name and the day and returns a whole `Step`. I prefer this to a shared lambda for the starting progress alone, because the scene and the action are the same too. The day is captured by value in the action. That matters because the table is a static that outlives the call to `dailyPrize`, so a captured reference would dangle. The name is a string literal at both places, so keeping it as a `const char*` is safe as well.

Take the prize of vehicles as an example. Today the entry sets coins to 300 and `clear` to 3, opens on "MainMenu", finds the rewards component and calls `AddDailyReward(20)`. With `dailyPrize("a daily prize of vehicles", 20)` the same two `setInt` calls are made, the scene is the same string, and the stored action finds the same component and calls `AddDailyReward` with the captured 20. The level prize goes through the same code with 9. The order of the table does not change either.

The purchase works out in the same way. The present lambda sets `CurrentIndex` to 4 on the garage and calls `LockButtonPressToUnlock`, starting from 60000 coins. The new action does these two things in the same order on the reference it is given. The level clear shrinks to one call of `ClearCanvasShow`, and its starting values are not touched.

For the launches, `optionsFor(dir)` returns a `HostOptions` with `dataDir` set and everything else at its default, which is what the three blocks build now. `GameHost` takes the options by const reference and holds a `HostOptions` member of its own, so a temporary should be fine as the constructor argument. I return the options and not a ready host, because the callers need the host's lifetime tied to their own scope: in the child and in the preparing launch the closing brace is where the game quits.

The price lookup also searches for `CharacterSlectorNewCombined`, and it is tempting to send it through `onComponent` too. I leave that search alone. The function returns a vector, hands back an empty list when the garage is missing, and is not a step. A fatal assertion cannot be used directly in a function with that return type, and swapping the fallback for one would change how the failure surfaces. Only its options block goes.

No new test is needed for this, because the code is itself the test and its cases are the ones to preserve. What has to hold is that the table still has four steps with the same names, scenes and starting values, and that each of them still changes the store when it is taken without a kill. If `dailyPrize` passed the wrong day or `onComponent` dropped the action, the step would most likely change nothing or something else, so running the whole test is the right check afterwards. The headers already included cover everything the helpers use.

@@ -35,6 +35,34 @@
     std::function<void(GameHost&)> take;
 };
 
+// The options of a launch that keeps its progress in `dir`.
+HostOptions optionsFor(const fs::path& dir) {
+    HostOptions options;
+    options.dataDir = dir.string();
+    return options;
+}
+
+// A step's action on the scene's component of class T; a scene without one fails the test.
+template <class T, class Act>
+std::function<void(GameHost&)> onComponent(Act act) {
+    return [act](GameHost& host) {
+        auto* component = host.engine().findObjectOfType<T>();
+        ASSERT_NE(component, nullptr);
+        act(*component);
+    };
+}
+
+// The daily prize of `day`, claimed in the main menu.
+Step dailyPrize(const char* name, int day) {
+    return {name, "MainMenu",
+            [](ProgressStore& s) {
+                s.setInt(ProgressKeys::coins, 300);
+                s.setInt(ProgressKeys::clear, 3);
+            },
+            onComponent<IntegrationDailyRewards>(
+                [day](auto& rewards) { rewards.AddDailyReward(day); })};
+}
+
 const std::vector<Step>& steps() {
     static const std::vector<Step> all{
         {"a purchase", "CarSelection",
@@ -42,12 +70,10 @@
              s.setInt(ProgressKeys::coins, 60000);
              s.setInt(ProgressKeys::clear, 12);
          },
-         [](GameHost& host) {
-             auto* garage = host.engine().findObjectOfType<CharacterSlectorNewCombined>();
-             ASSERT_NE(garage, nullptr);
-             garage->CurrentIndex = 4;
-             garage->LockButtonPressToUnlock();
-         }},
+         onComponent<CharacterSlectorNewCombined>([](auto& garage) {
+             garage.CurrentIndex = 4;
+             garage.LockButtonPressToUnlock();
+         })},
         {"a level clear", "13",
          [](ProgressStore& s) {
              s.setInt(ProgressKeys::coins, 100);
@@ -55,31 +81,9 @@
              s.setInt(ProgressKeys::Level, 12);
              s.setInt(ProgressKeys::clear, 12);
          },
-         [](GameHost& host) {
-             auto* level = host.engine().findObjectOfType<GameLogic>();
-             ASSERT_NE(level, nullptr);
-             level->ClearCanvasShow();
-         }},
-        {"a daily prize of vehicles", "MainMenu",
-         [](ProgressStore& s) {
-             s.setInt(ProgressKeys::coins, 300);
-             s.setInt(ProgressKeys::clear, 3);
-         },
-         [](GameHost& host) {
-             auto* rewards = host.engine().findObjectOfType<IntegrationDailyRewards>();
-             ASSERT_NE(rewards, nullptr);
-             rewards->AddDailyReward(20);
-         }},
-        {"a daily prize of a level", "MainMenu",
-         [](ProgressStore& s) {
-             s.setInt(ProgressKeys::coins, 300);
-             s.setInt(ProgressKeys::clear, 3);
-         },
-         [](GameHost& host) {
-             auto* rewards = host.engine().findObjectOfType<IntegrationDailyRewards>();
-             ASSERT_NE(rewards, nullptr);
-             rewards->AddDailyReward(9);
-         }},
+         onComponent<GameLogic>([](auto& level) { level.ClearCanvasShow(); })},
+        dailyPrize("a daily prize of vehicles", 20),
+        dailyPrize("a daily prize of a level", 9),
     };
     return all;
 }
@@ -144,9 +148,7 @@
     if (pid == 0) {
         close(fds[0]);
         {
-            HostOptions options;
-            options.dataDir = dir.string();
-            GameHost host(options);
+            GameHost host(optionsFor(dir));
             if (!host.open(step.scene)) _exit(4);
             host.frame(1.0f / 60);
             // Everything up to here is the launch; the step starts now.
@@ -180,9 +182,7 @@
 }
 
 std::vector<int> vehiclePrices(const fs::path& dir) {
-    HostOptions options;
-    options.dataDir = dir.string();
-    GameHost host(options);
+    GameHost host(optionsFor(dir));
     if (!host.open("CarSelection")) return {};
     auto* garage = host.engine().findObjectOfType<CharacterSlectorNewCombined>();
     return garage ? garage->PricesInt : std::vector<int>{};
@@ -207,9 +207,7 @@
         fs::remove_all(start);
         {
             // The launch before the step: the scene's own first writes are made here, once.
-            HostOptions options;
-            options.dataDir = start.string();
-            GameHost host(options);
+            GameHost host(optionsFor(start));
             step.before(*host.platform().store);
             ASSERT_TRUE(host.open(step.scene));
             host.frame(1.0f / 60);
